With ROAD_TRAFFIC set, the road host reports a single pair of totals for the whole process. A test therefore cannot tell what the sign-in step costs from what the handler costs, and a document page with setup=1 mixes the creation of its tables into the same figure.

Let ROAD_TRAFFIC=steps also report the connections and statements of the sign-in step, the handler, the document setup and the rest of the road separately, so that their sum is the total. The existing totals line must keep its text and stay last, and other values of ROAD_TRAFFIC must give the output they give today.

The host reads the database traffic in one place. After RunLibApp returns, main checks whether ROAD_TRAFFIC exists, calls ProcessDatabaseTraffic and prints one line with connections and statements. That figure covers everything the process did: start-up, sign-in, the handler, the writing of the answer and the saving of the profiles. It is a good guard against overall growth, but it does not say where a growth comes from.

The mixture is worst on the document page. With setup=1, DocumentPage calls CheckSQLTable on the header and signature tables and may insert the pending invoice, and all of that runs inside the handler. Those statements exist only because the test needs a fixture, yet they land in the same number as the road's own work. A test that wants to bound the cost of sign-in would have to compare totals of different requests and hope that nothing else differs between them.

I want four figures: the sign-in step, the handler, the setup inside the handler, and the road for everything else. The class already has the right boundaries. Authenticate is the program's sign-in step and Run is its handler, so both can be measured from this program without touching the shell. The setup block in DocumentPage is the third boundary.

The setup is nested in the handler, which decides the shape of the solution. If each step simply took the difference between its start and its end, the setup would be counted twice, once for itself and once in the handler, and the report would not add up. Instead I keep one current step. Whenever the step changes, the traffic since the previous change is charged to the step that was current until then. CTrafficStep does this in its constructor and goes back to the outer step in its destructor, so every statement belongs to exactly one step.

A hypothetical request with setup=1 shows the arithmetic. Say the statement counter stands at 12 when Authenticate begins and 19 when it ends, 25 when Run begins, 26 when the setup begins and 90 when it ends, 94 when Run ends and 97 at the end of the process. The present code prints only statements=97. With ROAD_TRAFFIC=steps, sign-in gets 7, setup gets 64, the handler gets 1 plus 4, which is 5, and the road gets 12 plus 6 plus 3, which is 21. These sum to 97, and the same totals line follows them.

A scoped object suits these functions because they leave in more than one way. The setup block returns early when a table check fails, and DocumentPage returns when the row does not load. The destructor charges the traffic in those cases too, with no extra call before each return. In the setup block I declare the step before the CDocSignature object, so that object is destroyed while the setup is still current, and anything its destructor sends is charged to the setup as well.

The report has to stay compatible. Today any value of ROAD_TRAFFIC switches the totals line on, because main only tests for presence. I keep that test and compare the value with "steps" only to decide whether the extra lines come first. With ROAD_TRAFFIC=1 the output is still the single totals line, and without the variable nothing is written. The new lines begin with "step" and a name, so a search for the text "traffic:" still finds only the totals line, which stays last. A separate environment variable would also work, but then one could be set without the other, and it would be unclear what that means.

The application object is already destroyed when main prints, since RunLibApp resets it before returning. Traffic from that destruction, and from the finishing work after Run, must not be lost. WriteTrafficSteps therefore enters stepRoad once more before printing, which charges what is still outstanding to the road. Nothing between that call and the reading of the totals uses the database, so the two reports agree. When a request never reaches Run, for example because sign-in draws the login form, the handler and setup lines show zeros. I print them anyway, so that a reader always finds the same four lines.

The measuring runs whether or not the variable is set. It only reads the process counters at a few points, so I see no reason to make it conditional. It does depend on ProcessDatabaseTraffic being a running total that a call neither resets nor changes. The way main uses it suggests that it is, but this still has to be checked in its declaration. The subtraction is in unsigned long, the type that the existing %lu format already expects for both fields.

A test should run a signed-in request with ROAD_TRAFFIC=steps and check that the four connection figures and the four statement figures each add up to the totals line, and that this line is the last of the report. A document page without setup should show zeros for the setup step, while the same page with setup=1 should show statements there. One more case should set ROAD_TRAFFIC=1 and check that no line begins with "step". I would not pin exact statement counts for the steps at first, because they probably depend on the state of the test database.

@@ -10,7 +10,12 @@
 //                     document tables and adds the pending invoice FT 1 with the reference "first"
 //
 // With ROAD_TRAFFIC in its environment it writes, last on standard error, the connections it opened
-// and the statements it sent ("traffic: connections=N statements=N").
+// and the statements it sent ("traffic: connections=N statements=N"). ROAD_TRAFFIC=steps writes before
+// that line how they divide, a line each ("step NAME: connections=N statements=N"):
+//   road      everything outside the steps below
+//   sign-in   the program's sign-in step
+//   handler   the handler, without the setup
+//   setup     what setup=1 of the document page does
 
 #include "appshell.h"
 
@@ -34,10 +39,59 @@
 
 namespace {
 
+// The steps the database traffic is divided into, and the traffic of each in the same order.
+enum TrafficStep { stepRoad, stepSignIn, stepHandler, stepSetup };
+
+struct StepTraffic {
+    const char* name;
+    unsigned long connections;
+    unsigned long statements;
+};
+
+StepTraffic g_steps[] = {{"road", 0, 0}, {"sign-in", 0, 0}, {"handler", 0, 0}, {"setup", 0, 0}};
+
+// While the object lives, traffic counts for its step; afterwards for the step around it again.
+class CTrafficStep {
+public:
+    explicit CTrafficStep(TrafficStep step) : m_outer(Enter(step)) {}
+    ~CTrafficStep() { Enter(m_outer); }
+    CTrafficStep(const CTrafficStep&) = delete;
+    CTrafficStep& operator=(const CTrafficStep&) = delete;
+
+    // Charges the traffic since the last call to the current step and makes `next` the current one.
+    // Answers the step that was current.
+    static TrafficStep Enter(TrafficStep next)
+    {
+        static TrafficStep current = stepRoad;
+        static unsigned long connections = 0;
+        static unsigned long statements = 0;
+        const DatabaseTraffic now = ProcessDatabaseTraffic();
+        g_steps[current].connections += now.connections - connections;
+        g_steps[current].statements += now.statements - statements;
+        connections = now.connections;
+        statements = now.statements;
+        const TrafficStep previous = current;
+        current = next;
+        return previous;
+    }
+
+private:
+    const TrafficStep m_outer;
+};
+
+void WriteTrafficSteps()
+{
+    CTrafficStep::Enter(stepRoad);   // charges what came after the last step
+    for (const StepTraffic& step : g_steps)
+        std::fprintf(stderr, "step %s: connections=%lu statements=%lu\n", step.name, step.connections,
+                     step.statements);
+}
+
 void DocumentPage()
 {
     CDocHead head(nullptr, etCustomer);
     if (GetCGILong("setup") != 0) {
+        CTrafficStep step(stepSetup);
         CDocSignature signatures(nullptr, etCustomer);
         if (!head.CheckSQLTable() || !signatures.CheckSQLTable())
             return;
@@ -62,6 +116,7 @@
 
     bool Run() override
     {
+        CTrafficStep step(stepHandler);
         if (std::strcmp(GetCGIValue("page"), "doc") == 0)
             DocumentPage();
         cgiout("<p id=\"handler\">user=%s rows=%u lang=%s state=%d</p>",
@@ -72,7 +127,11 @@
     unsigned AppNumber() override { return m_number; }
     const char* DefaultTitle() override { return "_sTest_Program"; }
     const char* ScriptName() override { return "road_host.cgi"; }
-    bool Authenticate() override { return CLogin::LoginDefaults(); }
+    bool Authenticate() override
+    {
+        CTrafficStep step(stepSignIn);
+        return CLogin::LoginDefaults();
+    }
 
 private:
     unsigned m_number;
@@ -85,7 +144,9 @@
     const char* number = std::getenv("ROAD_APP_NUMBER");
     const int status =
         RunLibApp<CRoadHost>("road", argc, argv, number ? static_cast<unsigned>(std::atoi(number)) : 1010);
-    if (std::getenv("ROAD_TRAFFIC")) {
+    if (const char* report = std::getenv("ROAD_TRAFFIC")) {
+        if (std::strcmp(report, "steps") == 0)
+            WriteTrafficSteps();
         const DatabaseTraffic traffic = ProcessDatabaseTraffic();
         std::fprintf(stderr, "traffic: connections=%lu statements=%lu\n", traffic.connections, traffic.statements);
     }
